The expression fuzz target evaluates each parsed expression twice, but both rounds use the same constant column values and the plain value mode. A zero divisor, an empty "s" or a false "l" therefore never comes from a column. Columns are also either all NULL or all present, and aggregates are never evaluated in a group.

Evaluate each parsed expression over a short group of differing rows, with rows that mix NULL and present columns, and with the reset, value, add and remove modes. An aggregate should be able to be NULL after a reset. The target should also fail when an aggregate receives another mode than the evaluation was given, or when a failed evaluation does not leave a NULL long.

The weakness is in the loop at the end of LLVMFuzzerTestOneInput. It runs two rounds, and each one calls EVLEVAL with the same tree, the same DataCallback and kEvlModeValue. DataCallback answers from constants, so the second round sees exactly what the first round saw. It does show that a tree survives being evaluated twice, but it says nothing about a tree that meets a new row.

The constants themselves are narrow. The long column is always -2147483647, "n" is always "-3.25", "big" is always "-999999999999999.999", the logical is always 1 and the date is always 1999-12-31. The fuzzer can put other values into the expression as literals, but a column operand can never be zero, false or the largest long. Operand values that come through the data callback probably take a different route from parsed constants, so literals are not a full substitute.

NULL handling has the same problem. The line that sets nullFlag looks only at g_nulls, so one input makes every column NULL and another makes none NULL. An expression such as a + n never sees one NULL operand beside a present one through its columns, although that is the most ordinary NULL case in real data.

The third gap is the mode. The evaluator's contract says the mode goes unchanged to the aggregate callback, and the host has distinct modes to reset, add and remove a row. The target uses kEvlModeValue throughout, and its Aggregate ignores any mode other than the type query, so a mode lost on the way would go unnoticed.

I want the first input byte to keep its meaning, because a saved corpus probably depends on it. So I do not read row contents from the input. Taking bytes for values would shift the expression text and turn every existing seed into a different expression. A fixed table of rows gives each seed more work without changing how the seed is read.

The table, kRows, has four rows, and each row holds a value for every column type. The first row keeps today's values, so what the target covers now is still covered. The second has zeros, an empty text and a false logical. The third has ordinary values, a text with blanks at its end and a very small decimal. The fourth has the largest long, a date in the year 9999 and a text with wildcard characters.

The values have to respect the buffers that DataCallback writes into. The character case already cuts the text to the declared length, and none of the new texts is longer than 12 characters. The decimal case uses strcpy with no bound, so I keep the new texts for "big" within the 20 characters of the present one and the texts for "n" well below its declared length of 20. The column "e" has length 0 and still gets an empty text in every row.

For NULLs, each row carries a bit mask that applies only when g_nulls is set. The first row's mask, 0x1ff, covers all nine columns, which keeps the present all-NULL case. The masks 0x155 and 0x0aa split the columns between them, and the last row has no NULL at all. DataCallback still writes a value for a NULL column, as it does now. The mask can only be read once the reference has passed its range check, so the flag starts as kEvlPresent and becomes NULL after that check.

The evaluations follow a second table, kSteps, that pairs a mode with a row. It resets on the first row, asks for the value on that same row, adds the other three rows and then removes the first one. The first two steps keep the useful part of the present loop, namely two evaluations in succession on identical data. This makes six evaluations per parsed expression instead of two, which costs some speed, but I prefer that to choosing one step per input, where a seed would exercise only part of the group.

Take n / a with an input that asks for no NULLs. Under the present lines both rounds divide -3.25 by -2147483647. Under the new lines the first two steps do the same, the third divides 0 by 0, the fourth divides 0.01 by 1, the fifth divides 12345.6789 by 2147483647, and the last returns to the first pair. The third step should end in a status, probably kEvlErrDivideByZero.

Now take a + n with the NULL bit set. Today both operands are NULL in both rounds. With the masks, the first two steps still have both NULL, the third has a NULL with n present as "0", the fourth has a as 1 with n NULL, and the fifth has both present.

That division also shows why failures need a check of their own. The present loop only reads the result when EVLEVAL returns 0, and ignores what a failed evaluation leaves behind. The contract says the result is then a NULL long, so I check the type and the null flag in that case. I do not restrict which status comes back, because every status remains allowed. I also do not compare results between steps, since a built-in function may depend on the clock; that would have to be checked before anyone relies on it.

The mode check belongs in Aggregate, because that is where the mode arrives. The type query returns before the check, as type inference may run during an evaluation too. A pointer to the current step, g_step, is set only around EVLEVAL and is null otherwise, so nothing is demanded of calls made while parsing. Aggregate still returns its argument count, but after a reset it is NULL when the input asks for NULLs, much as a sum over an empty group would be.

With the result checks added, the loop body is long enough to deserve its own function, EvaluateStep, which still walks the character text and still calls EVLFREERESULT whatever the status. For a quick confirmation, seeds worth replaying are n / a, a + n with the NULL bit, and an aggregate call with the aggregate bit, both with and without the NULL bit. The opening comment needs to describe the group of rows and the new demand on failed evaluations, and the comment on slot 9 has to mention the NULL case.

@@ -1,8 +1,10 @@
 // The expression parser, printer and evaluator on any text: the first byte
 // chooses NULL columns, the host callbacks and the case setting, the rest is
-// the expression. Columns of every type are known to the host. Nothing may
-// crash, hang or touch memory it does not own; every status is allowed, but a
-// parse that succeeds must have a result type, print and evaluate.
+// the expression. Columns of every type are known to the host, which evaluates
+// the tree over a small group of differing rows. Nothing may crash, hang or
+// touch memory it does not own; every status is allowed, but a parse that
+// succeeds must have a result type, print and evaluate, an aggregate must get
+// the mode of its evaluation, and a failed evaluation must leave a NULL long.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +24,45 @@
     {"a", kEvlLong, 4},        {"n", kEvlDecimal, 20}, {"s", kEvlChar, 12},      {"d", kEvlDate, 6}, {"t", kEvlTime, 6},
     {"ts", kEvlTimestamp, 16}, {"l", kEvlLogical, 2},  {"big", kEvlDecimal, 40}, {"e", kEvlChar, 0},
 };
-bool g_nulls = false;
+
+// One row of host data: a value for every column type.
+struct Row {
+    uint16_t nulls;          // bit i: kColumns[i] is NULL when the input asks for NULL columns
+    const char* text;        // at most 12 characters, the length of "s"
+    const char* decimal;     // the value of "n"
+    const char* bigDecimal;  // the value of "big", at most 20 characters
+    int32_t lng;
+    EvlDateStruct date;
+    EvlTimeStruct time;
+    EvlTimestampStruct timestamp;
+    int16_t logical;
+};
+const Row kRows[] = {
+    // Low limits; every column may be NULL.
+    {0x1ff, "Abc 12/31/99", "-3.25", "-999999999999999.999", -2147483647, {1999, 12, 31}, {23, 59, 59},
+     {2000, 2, 29, 12, 0, 1, 999999999}, 1},
+    // Zero and empty values; a, s, t, l and e may be NULL.
+    {0x155, "", "0", "0", 0, {1900, 3, 1}, {0, 0, 0}, {1970, 1, 1, 0, 0, 0, 0}, 0},
+    // Small values, blanks at the end of the text; n, d, ts and big may be NULL.
+    {0x0aa, "7.50    ", "0.01", "0.00000000000000001", 1, {2000, 2, 29}, {12, 30, 0},
+     {1994, 3, 5, 12, 30, 0, 0}, 1},
+    // High limits, wildcards in the text; never NULL.
+    {0x000, "*b?", "12345.6789", "999999999999999.999", 2147483647, {9999, 12, 31}, {23, 59, 59},
+     {9999, 12, 31, 23, 59, 59, 999999999}, 0},
+};
+
+// The evaluations of one tree, in the order a host works through a group.
+struct Step {
+    int16_t mode;  // EvlEvalMode
+    size_t row;    // index into kRows
+};
+const Step kSteps[] = {
+    {kEvlModeReset, 0}, {kEvlModeValue, 0}, {kEvlModeAdd, 1},
+    {kEvlModeAdd, 2},   {kEvlModeAdd, 3},   {kEvlModeRemove, 0},
+};
+
+bool g_nulls = false;            // the input asks for NULL columns
+const Step* g_step = nullptr;    // the evaluation under way; null outside EVLEVAL
 
 int16_t ColumnCallback(const char* name, intptr_t* reference, int16_t* colNumber, int16_t* type, int16_t* length,
                        int16_t* scale, intptr_t) {
@@ -41,12 +81,14 @@
 int16_t DataCallback(intptr_t reference, int16_t, void* buffer, int16_t type, int16_t* length, int16_t* scale,
                      int16_t* nullFlag, intptr_t) {
     *scale = 0;
-    *nullFlag = g_nulls ? kEvlNull : kEvlPresent;
+    *nullFlag = kEvlPresent;
     if (reference < 1 || reference > static_cast<intptr_t>(sizeof kColumns / sizeof kColumns[0])) return 2;
     const Column& c = kColumns[reference - 1];
+    const Row& row = kRows[g_step->row];
+    if (g_nulls && ((row.nulls >> (reference - 1)) & 1)) *nullFlag = kEvlNull;
     switch (type) {
     case kEvlChar: {
-        const char* text = c.length ? "Abc 12/31/99" : "";
+        const char* text = c.length ? row.text : "";
         size_t n = std::strlen(text);
         if (n > static_cast<size_t>(*length)) n = static_cast<size_t>(*length);
         std::memcpy(buffer, text, n);
@@ -55,30 +97,30 @@
     }
     case kEvlDecimal:
     case kEvlNumeric:
-        std::strcpy(static_cast<char*>(buffer), c.length > 20 ? "-999999999999999.999" : "-3.25");
+        std::strcpy(static_cast<char*>(buffer), c.length > 20 ? row.bigDecimal : row.decimal);
         return 0;
     case kEvlLong: {
-        int32_t v = -2147483647;
+        int32_t v = row.lng;
         std::memcpy(buffer, &v, sizeof v);
         return 0;
     }
     case kEvlDate: {
-        EvlDateStruct v{1999, 12, 31};
+        EvlDateStruct v = row.date;
         std::memcpy(buffer, &v, sizeof v);
         return 0;
     }
     case kEvlTime: {
-        EvlTimeStruct v{23, 59, 59};
+        EvlTimeStruct v = row.time;
         std::memcpy(buffer, &v, sizeof v);
         return 0;
     }
     case kEvlTimestamp: {
-        EvlTimestampStruct v{2000, 2, 29, 12, 0, 1, 999999999};
+        EvlTimestampStruct v = row.timestamp;
         std::memcpy(buffer, &v, sizeof v);
         return 0;
     }
     case kEvlLogical: {
-        int16_t v = 1;
+        int16_t v = row.logical;
         std::memcpy(buffer, &v, sizeof v);
         return 0;
     }
@@ -87,14 +129,17 @@
     }
 }
 
-// Slot 9: every aggregate is an integer whose value is its argument count.
+// Slot 9: every aggregate is an integer whose value is its argument count; it
+// is NULL after a reset when the input asks for NULL columns.
 int16_t Aggregate(intptr_t, int16_t, int16_t mode, EvlNode* node, void* result) {
     if (mode == kEvlModeTypeQuery) {
         *static_cast<int16_t*>(result) = kEvlLong;
         return 0;
     }
     int32_t count = node ? node->value.call.count : 0;
-    return EVLASSIGNRESULT(static_cast<EvlResult*>(result), kEvlLong, 4, 4, kEvlPresent, &count);
+    if (g_step && mode != g_step->mode) kvfuzz::Fail("an aggregate got another mode than its evaluation");
+    char nullFlag = (g_nulls && mode == kEvlModeReset) ? kEvlNull : kEvlPresent;
+    return EVLASSIGNRESULT(static_cast<EvlResult*>(result), kEvlLong, 4, 4, nullFlag, &count);
 }
 
 // Slot 5: any text with a digit first is 1994-03-05 12:30:00.
@@ -109,6 +154,21 @@
     return 0;
 }
 
+// Evaluates the tree for one step of the group and checks what it leaves.
+void EvaluateStep(EvlTree* tree, const Step& step) {
+    EvlResult result{};
+    g_step = &step;
+    int16_t rc = EVLEVAL(tree, &result, &DataCallback, 0, step.mode);
+    g_step = nullptr;
+    if (rc != 0) {
+        if (result.type != kEvlLong || result.nullFlag != kEvlNull)
+            kvfuzz::Fail("a failed evaluation did not leave a NULL long");
+    } else if (result.type == kEvlChar && result.value.text && result.nullFlag == kEvlPresent) {
+        (void)std::strlen(result.value.text);  // the text must be terminated inside its block
+    }
+    EVLFREERESULT(&result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,13 +202,7 @@
     EVLTRVINIT();
     EVLROOTTRAVERSE(tree);
     if (std::strlen(EVLGETSTR()) >= 5000) kvfuzz::Fail("printed text beyond its buffer");
-    for (int round = 0; round < 2; ++round) {
-        EvlResult result{};
-        if (EVLEVAL(tree, &result, &DataCallback, 0, kEvlModeValue) == 0 && result.type == kEvlChar &&
-            result.value.text && result.nullFlag == kEvlPresent)
-            (void)std::strlen(result.value.text);  // the text must be terminated inside its block
-        EVLFREERESULT(&result);
-    }
+    for (const Step& step : kSteps) EvaluateStep(tree, step);
     if (EVLFREEPOOLMEM(&tree) != 0 || tree) kvfuzz::Fail("the tree was not freed");
     return 0;
 }
